The mail checks of the nightly outcome tests miss most raw messages from the shell that runs the script. They look for lines starting with `sh:`, but a shell running a script by its path starts its messages with that path and a line number. A message such as "cannot create …: Permission denied" would therefore reach the clerk's mail while the failing-disk case still passes. Messages in the usual path-and-line-number forms should count as raw wherever these tests check the mail, and the night's own lines should not. The recognition needs cases of its own.

`rawLines` is the helper that decides whether the mail of a night contains something that neither the night nor the program wrote. It splits the text into lines and keeps a line that contains `printf:`, `sync:`, `I/O error` or `No space left`, or that starts with `sh:`. The failing-disk case expects an empty list after both of its nights, and the full-disk log case expects the same after its single run.

The `sh:` condition is the one meant for the shell itself, and it does not fit the way the script is started. The fixture runs the installed script by its full path, so the shell uses that path as its name in messages. dash writes the path, a colon, the line number and the message; bash puts the word `line` before the number; Korn shells can put the number in brackets directly after the path. None of these starts with `sh:`, which appears only when a shell is started under that bare name.

Take the mail line `/opt/night (1)/quillory-nightly: 212: cannot create /srv/orders: Permission denied`. Under the present conditions it contains none of the four texts and does not start with `sh:`, so `rawLines` returns an empty list and the check passes. With the new condition the line matches the path followed by `: 212: `, and the list holds exactly that line. A message such as `/opt/night (1)/quillory-nightly: 212: printf: I/O error` is already caught today, but only because of its wording.

So the helper has to know the path of the script. I pass it as a second parameter, and the three calls give it `script_`, which the fixture sets to the installed script. The helper stays a free function that depends only on its arguments, which lets me exercise it without running a night at all.

The alternative the code itself suggests is `inTheProgramsLanguage`, which the full-disk log case already applies next to `rawLines`. It requires Japanese in every line, so it would reject the example above. However, it accepts a raw message as soon as a Japanese file name is quoted in it, and it would also put a new demand on every line of the failing-disk nights. Recognising the shell's prefix states directly what is being looked for, so I leave the language check where it is.

Adding more phrases such as `cannot create` or `Permission denied` to the list is the other obvious route. That list would always trail behind the wording of whichever shell is installed, and a phrase like that could also turn up in a legitimate line that quotes a cause. The prefix with its line number is much steadier across messages. I keep all the existing conditions, since `sync:` and the bare `sh:` still cover lines that do not start with the script's path.

The pattern has to be strict on the other side too. The night may well begin a line of its own with the script's path, so the path alone must not be enough: the line number and the colon and blank after it are required. A line like `/opt/night (1)/quillory-nightly: 記録 /srv/log に書き込めません` has no number in that position and stays acceptable. The match is anchored to the start of the line, so an indented line of the batch run is not taken for the shell's either.

The path goes into a regular expression, so it needs `QRegularExpression::escape`. Without it the parentheses in `/opt/night (1)/quillory-nightly` would form a group, the pattern would look for `night 1`, and the message would slip through again. A temporary folder's name probably never contains such characters, which is why a test using only the installed path would not reveal the mistake.

The new data-driven case pins all this down. Its raw rows are the three numbered forms, a builtin's message, a bare `sh:` line and a `sync:` line. Its other rows are a filed line, a line of the night's own that begins with the script's path, and an indented line of the batch run. Each row is placed between two ordinary Japanese lines and tried with both `script_` and the path with parentheses. The expected result is exactly the one line or an empty list, so a neighbour picked up by accident fails the case as well.

What remains is whether the real nights still pass the sharper check. The tests already state that neither failing-disk night mails a raw line of the shell, so a failure there would mean the script breaks that promise, and I expect none. The recognition covers the untranslated form of the bash prefix, with the English word `line`. The comment above `rawLines` should name the three forms, so that a reader knows why the script's path is needed and which prefixes count.

@@ -33,12 +33,16 @@
     return number < 0 ? QByteArray() : bytes.left(number + 12);
 }
 
-// Lines of the mail that are no line of the night's own or of the program's: a shell's or a command's raw words.
-QStringList rawLines(const QString& errors) {
+// Lines of the mail that are no line of the night's own or of the program's: a shell's or a command's raw words. The
+// shell that runs the script (`script`: the path it was started by) begins its lines with that path and a line number,
+// not with "sh:": "<script>: 12: ..." (dash), "<script>: line 12: ..." (bash), "<script>[12]: ..." (Korn shells).
+QStringList rawLines(const QString& errors, const QString& script) {
+    const QRegularExpression numbered(u"^"_s + QRegularExpression::escape(script) +
+                                      u"(?:: (?:line )?[0-9]+|\\[[0-9]+\\]): "_s);
     QStringList raw;
     for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.contains(u"printf:"_s) || line.contains(u"sync:"_s) || line.startsWith(u"sh:"_s) ||
-            line.contains(u"I/O error"_s) || line.contains(u"No space left"_s))
+            line.contains(u"I/O error"_s) || line.contains(u"No space left"_s) || numbered.match(line).hasMatch())
             raw << line;
     }
     return raw;
@@ -285,7 +289,7 @@
         const QStringList left = filesBelow(folders + u"/printing"_s).filter(QRegularExpression(u"/orders\\.csv$"_s));
         QCOMPARE(left.size(), 1);
         QVERIFY2(first.errors.contains(told), qPrintable(first.errors));
-        QVERIFY2(rawLines(first.errors).isEmpty(), qPrintable(first.errors));
+        QVERIFY2(rawLines(first.errors, script_).isEmpty(), qPrintable(first.errors));
 
         // The disk freed, the syncs mended: the next night.
         QFile::remove(filler);
@@ -297,8 +301,40 @@
         QCOMPARE(later.status, 1);
         QVERIFY2(later.errors.contains(place), qPrintable(later.errors));
         QVERIFY2(!later.errors.contains(u"終わらなかった実行が残したファイルです"_s), qPrintable(later.errors));
-        QVERIFY2(rawLines(later.errors).isEmpty(), qPrintable(later.errors));
+        QVERIFY2(rawLines(later.errors, script_).isEmpty(), qPrintable(later.errors));
         QCOMPARE(this->pdfs().size(), pdfs);
+    }
+
+    void rawLinesAreTold_data() {
+        QTest::addColumn<QString>("line"); // {script}: the script's path
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("the shell's, numbered")
+            << u"{script}: 212: cannot create /srv/orders: Permission denied"_s << true;
+        QTest::newRow("the shell's, numbered after a word")
+            << u"{script}: line 212: /srv/orders: Permission denied"_s << true;
+        QTest::newRow("the shell's, numbered in brackets")
+            << u"{script}[212]: cannot create /srv/orders: Permission denied"_s << true;
+        QTest::newRow("a builtin's") << u"{script}: 212: printf: I/O error"_s << true;
+        QTest::newRow("a shell's started by its name") << u"sh: 1: cannot create /srv/orders"_s << true;
+        QTest::newRow("sync's") << u"sync: error syncing '/srv/orders': Input/output error"_s << true;
+        QTest::newRow("a file's line") << u"orders.csv: 印刷しました。今は /srv/orders.csv にあります"_s << false;
+        QTest::newRow("the night's own, with the script's path")
+            << u"{script}: 記録 /srv/log に書き込めません"_s << false;
+        QTest::newRow("the batch run's")
+            << u"  quillory: error: データファイルが読み込み中に変更されました。: orders.csv"_s << false;
+    }
+
+    // What the checks of the mail take for a raw line, among lines of the night's own: the shell's, by the script's
+    // path and a line number, whatever characters the path has; never a line of the night's that names the script.
+    void rawLinesAreTold() {
+        QFETCH(QString, line);
+        QFETCH(bool, raw);
+        const QString before = u"orders.csv: 印刷しました\n"_s;
+        const QString after = u"\n実行終了（ステータス 1）\n"_s;
+        for (const QString& script : {script_, u"/opt/night (1)/quillory-nightly"_s}) {
+            const QString shown = QString(line).replace(u"{script}"_s, script);
+            QCOMPARE(rawLines(before + shown + after, script), raw ? QStringList{shown} : QStringList());
+        }
     }
 
     // A log that cannot be written (its disk full) is said in the night's own words, never in the shell's raw ones.
@@ -316,7 +352,7 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains(u"記録 "_s + folder + u"/quillory-nightly.log に書き込めません"_s),
                  qPrintable(run.errors));
-        QVERIFY2(rawLines(run.errors).isEmpty(), qPrintable(run.errors));
+        QVERIFY2(rawLines(run.errors, script_).isEmpty(), qPrintable(run.errors));
         QVERIFY2(inTheProgramsLanguage(run.errors), qPrintable(run.errors));
     }
 
